When the simulated core halts, output of the intercom link that is still queued for the socket peer can be lost. The process ends without waiting for the socket thread, and a run still waiting for its delayed wake is never handed over. The peer then misses the firmware's last words, often the ones that explain the halt.

On a halt, the board should deliver what is queued to a connected peer before the process ends. A peer that does not read must not hold up the exit for long. If output has to be abandoned, one line on stderr should say how much.

The output path has two sides. The CPU thread appends to `out` under the mutex, and a detached host thread running `run` takes it from there and writes it to the peer. `unsent` counts what sits in `out` plus what the socket thread took and has not written yet. Nothing in `sim_board_link_listen` ties the end of the process to that count: it calls `wire`, registers the async source, detaches the thread and returns true. When the core halts, whatever `unsent` still counts goes down with the process.

There are two ways to lose output. The first is a plain race: the socket thread has been woken, but the process ends before it gets to its `send`. The comment above `kWakeBytes` promises that the firmware may stop right after its last byte and that byte still reaches the peer. Waking the thread makes that likely, but it does not make it certain, because nobody waits for the write.

The second way does not depend on luck. A run that is neither finished nor `kWakeBytes` long probably relies on the scheduled `wake_due` event, up to `kWakeDelayNs` later. A halted core presumably runs no more events, so `wake_due` never fires, `woken` stays false and the socket thread sleeps on with bytes in `out`. A transmitter held by flow control is the typical case.

`sim_core.h` already has the right place for this: `sim_halt_hook_add` runs a function on the CPU thread when the core halts, before the process ends, and its comment describes draining what is still on its way out. I register `drain_output` there, after `wire`, so that any hook the model side may add comes first in registration order. Whether hooks run in that order still has to be checked, but `drain_output` does not need it for bytes that are already queued.

I considered writing the rest to the socket directly from the hook. That would put two threads on one connection: `conn_fd` is marked as belonging to the socket thread only, and the partly written buffer is that thread's own state. A second writer could start in the middle of a message. Making the thread joinable does not help either, since its loop has no end condition. Waking the thread and waiting for `unsent` to fall keeps a single writer and reuses a count that already covers both buffers.

The wait uses a condition variable with the existing mutex. `write_peer` notifies after it subtracts what `send` took, and `close_connection` notifies after it resets `unsent` to 0. The second notification matters because a peer that leaves during the drain should release the CPU thread at once. That case prints nothing, since nobody is left to receive the output. With no peer and nothing queued, `drain_output` returns immediately, so an ordinary halt costs nothing.

The wait has to be bounded, because a peer that has stopped reading would otherwise keep a halted program alive forever. One fixed deadline forces a poor choice: short enough for a dead peer, it cuts off a slow one. I therefore use two limits. `kDrainStall` gives up after 200 ms in which the socket takes nothing, and `kDrainLongest` caps the whole wait at 2 s. Progress is measured by what the socket accepts, not by what the peer has read, so a very slow reader with a full socket buffer can still look stalled. I accept that for a process that is ending.

Take a DATA message with one byte in `out`, its run not finished, and the core halting before `wake_due`. The header is 11 bytes, so `unsent` is 12. Under the present lines the process ends with those 12 bytes in memory and the peer sees only the connection close. With the hook, `drain_output` finds `out` not empty and calls `wake_for_output`. The socket thread then sends 12 bytes, `unsent` becomes 0, the wait ends and the peer has the byte.

Now take a peer that has stopped reading, with 5000 bytes in `unsent` and a full socket buffer. Today they vanish silently. With the hook, `unsent` stays at 5000 for 200 ms, the wait times out, and stderr says that the peer did not take the last 5000 bytes. That number includes message headers, because `unsent` does, and the text speaks of output rather than of data. I copy the count and unlock before printing, so the socket thread is not blocked on stderr.

While the CPU thread waits, the socket thread may still call `sim_post_async`, for example when it gives CTS back. Those posts may never run after a halt, which is harmless, but it should be checked that posting does not block during a halt hook. A test should halt the firmware straight after an unfinished run and expect the peer to read every byte before end of file. A second should halt with a peer that never reads, and check that the process ends promptly and prints the line.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,11 @@
 // right after its last byte, and that byte still reaches the peer.
 constexpr size_t kWakeBytes = 1024;
 constexpr uint64_t kWakeDelayNs = 50000;
+// When the core halts, the process ends only after the peer has been sent what still waits: but no
+// longer than this without the socket taking anything (a peer that does not read), and no longer
+// than the second limit in all (one that reads very slowly). Wall clock times.
+constexpr std::chrono::milliseconds kDrainStall(200);
+constexpr std::chrono::milliseconds kDrainLongest(2000);
 
 struct Socket {
     int listen_fd = -1;
@@ -52,6 +59,7 @@
     bool withholding = false;
     bool connected = false;
     bool woken = false;  // the socket thread was woken for what `out` holds
+    std::condition_variable taken;  // `unsent` went down: written, or the connection closed
 
     uint64_t wake_event = 0;  // CPU thread only: the delayed wake of a run
 };
@@ -88,6 +96,31 @@
     s.wake_event = 0;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.out.empty()) wake_for_output(s);
+}
+
+// The halt hook, on the CPU thread: the process ends once this returns. The delayed wake of a run
+// may never come now, so the socket thread is woken here; it stays the only one that writes.
+void drain_output(void*) {
+    using Clock = std::chrono::steady_clock;
+    Socket& s = sock();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.unsent == 0) return;
+    if (!s.out.empty()) wake_for_output(s);
+    const auto give_up = Clock::now() + kDrainLongest;
+    while (s.unsent != 0) {
+        // Nothing is appended meanwhile (this is the CPU thread), so `unsent` only goes down.
+        const size_t before = s.unsent;
+        const auto until = std::min(Clock::now() + kDrainStall, give_up);
+        if (!s.taken.wait_until(lock, until, [&] { return s.unsent < before; })) break;
+    }
+    const size_t left = s.unsent;
+    lock.unlock();
+    if (left != 0) {
+        std::fprintf(stderr,
+                     "board link: the core halted and the peer did not take the last %zu bytes of "
+                     "output\n",
+                     left);
+    }
 }
 
 // With the mutex held; on the CPU thread.
@@ -130,6 +163,7 @@
         s.withholding = false;
         s.connected = false;
         s.woken = false;
+        s.taken.notify_all();  // nobody is left to drain the output to
     }
     sim_post_async(post_disconnected, nullptr);
 }
@@ -284,6 +318,7 @@
         c.written += (size_t)n;
         std::lock_guard<std::mutex> lock(s.mutex);
         s.unsent -= (size_t)n;
+        s.taken.notify_all();
         if (s.withholding && s.unsent < kOutLow) {
             s.withholding = false;
             sim_post_async(post_give_cts, nullptr);
@@ -390,6 +425,8 @@
     s.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     wire();
     sim_async_source_register();
+    // After wire(), so that a hook of the models' side is registered before this one.
+    sim_halt_hook_add(drain_output, nullptr);
     std::thread(run).detach();
     return true;
 }
